The random-input test for the dialog with every kind of control should reach further. It never turns the mouse wheel, and it puts nothing into the input line's history when it builds the dialog, so the drop-down may have no entry to offer. It also says nothing about the cursor in the input line, the focused list item or the scroll bar value, because the data record does not carry them. Please include wheel input, provide history entries, one of them too long for the line, and verify those positions both after loading the record and after the run.

The test fills a dialog with controls, loads a record, queues 300 random actions and runs the dialog. Each action comes from a switch on pick(4): two of the four values inject a key, one injects a mouse press with its release, and the default injects a printable character. The wheel is missing, although TMemoryTerminal offers InjectWheel and the framework has an event kind of its own for it, evMouseWheel. A fault in how a control or an open drop-down takes the wheel therefore passes unnoticed here.

The second gap is the history. The dialog gets a THistory linked to the input line with id 3, but nothing is stored under that id when the dialog is built. Entries can only come from an earlier round that ended with OK, and such text has already passed through the input line, so it can hardly be too long for it. The interesting case is an entry longer than the line, because the history is shared by every dialog with the same id and the fields may differ in length. TInputLine::SetText promises to cut its text to MaxLen, and choosing an entry probably goes through it.

The third gap is what the test looks at afterwards. It reads the record back and checks that LineLength is at most kLineLength. The record shows neither CurPos of the input line nor Value of the scroll bar, and a TListBox adds nothing to it at all. A list whose Focused had run past Range would leave the record perfectly in order. I therefore keep pointers to the input line, the list and the bar in the fixture and compare their public fields directly.

I only assert what the controls state about themselves. The text holds at most kLineLength characters, and the cursor lies between 0 and the text's length. The list's Range equals the Count of its collection, Focused lies from 0 up to but not including Range, and the bar's Value lies between Min and Max. I leave out SelStart, SelEnd and TopItem: how an empty selection is stored, or where the wheel leaves the top item, is a detail of the implementation, and a test of the whole dialog should not fix it.

The check belongs in two places. Directly after SetData it shows whether loading alone leaves the controls sound; later input could otherwise repair a bad cursor before anyone looks. After Exec it shows the outcome of the random actions. One helper in the fixture serves both, so the two moments are held to the same limits.

For the wheel I widen the choice to pick(5) and give the value 3 to it. Today a 3 falls to the default and injects a character; afterwards it turns the wheel, and a 4 takes over the character. A single notch per action would seldom reach an end of the list, so one action turns the wheel between one and eight notches in one direction at one cell. With pick(8) giving 7, for example, eight wheel reports arrive at the same position. Keys now take two values out of five instead of two out of four, which still leaves plenty of them among 300 actions. The random sequence after the first draw changes too, which is acceptable because no expectation depends on particular draws.

The history entries are added while the dialog is built, so they are there in every round. HistoryAdd moves a string that is already present to the front, so repeating this creates no duplicates. I build the long entry as kLineLength + 5 characters, which stays too long if the line length is ever changed. If it is chosen, the text must come out no longer than kLineLength.

The new members point into the dialog that was built last. Each rebuild assigns them again before they are used, and both checks run while that dialog is still alive, since the existing GetData call after Exec relies on the same thing.

@@ -41,7 +41,11 @@
     auto* line = new TInputLine(TRect(3, 2, 12, 3), kLineLength);
     Dialog->Insert(line);
     Dialog->Insert(new TLabel(TRect(2, 1, 10, 2), "~N~ame", line));
-    Dialog->Insert(new THistory(TRect(12, 2, 15, 3), line, 3));
+    // Something for the drop-down to offer, one entry longer than the line.
+    constexpr uint8_t kHistoryId = 3;
+    HistoryAdd(kHistoryId, "kurz");
+    HistoryAdd(kHistoryId, std::string(kLineLength + 5, 'h'));
+    Dialog->Insert(new THistory(TRect(12, 2, 15, 3), line, kHistoryId));
     Dialog->Insert(new TCheckBoxes(TRect(3, 4, 20, 6), {"~E~ins", "~Z~wei", "~D~rei"}));
     Dialog->Insert(new TRadioButtons(TRect(22, 4, 42, 5), {"~A~", "~B~", "~C~"}));
     auto* bar = new TScrollBar(TRect(20, 7, 21, 12));
@@ -54,7 +58,28 @@
     Dialog->Insert(new TStaticText(TRect(22, 7, 42, 12), "\x03Mitte\rein langer Text, der umbricht"));
     Dialog->Insert(new TButton(TRect(22, 12, 32, 14), "~W~eiter", cmYes, bfNormal));
     Dialog->Options |= ofCentered;
+    Line = line;
+    List = list;
+    Bar = bar;
   }
+  // The positions that the controls keep for themselves and the data record
+  // does not show.
+  void ExpectControlsWithinLimits() const {
+    int length = static_cast<int>(Line->Text().size());
+    EXPECT_LE(length, kLineLength);
+    EXPECT_GE(Line->CurPos, 0);
+    EXPECT_LE(Line->CurPos, length);
+    EXPECT_EQ(List->Range, List->List()->Count());
+    EXPECT_GE(List->Focused, 0);
+    EXPECT_LT(List->Focused, List->Range);
+    EXPECT_GE(Bar->Value, Bar->Min);
+    EXPECT_LE(Bar->Value, Bar->Max);
+  }
+
+  // Controls of the dialog made last.
+  TInputLine* Line = nullptr;
+  TListBox* List = nullptr;
+  TScrollBar* Bar = nullptr;
 };
 
 // Random keys and mouse actions, many of them in and around the controls,
@@ -76,8 +101,9 @@
     rec.Checks = 0xFFF8;
     rec.Radio = 77;
     Dialog->SetData(&rec);
+    ExpectControlsWithinLimits();
     for (int i = 0; i < 300; ++i) {
-      switch (pick(4)) {
+      switch (pick(5)) {
         case 0:
         case 1: {
           uint16_t shift = pick(3) == 0 ? kbLeftShift : 0;
@@ -91,11 +117,19 @@
           Term.InjectMouse(x, y, 0);
           break;
         }
+        case 3: {
+          // Several notches in one direction, to run past the ends.
+          int x = pick(Term.Width()), y = pick(Term.Height());
+          bool up = pick(2) == 0;
+          for (int notches = 1 + pick(8); notches > 0; --notches) Term.InjectWheel(x, y, up);
+          break;
+        }
         default:
           Term.InjectText(std::string(1, static_cast<char>(' ' + pick(95))));
       }
     }
     uint16_t result = Exec();
+    ExpectControlsWithinLimits();
     EXPECT_TRUE(result == cmOK || result == cmCancel || result == cmYes) << result;
     Dialog->GetData(&rec);
     EXPECT_LE(rec.LineLength, kLineLength);
